The PS/2 answer fuzz target only models a keyboard that answers every exchange until the input runs out. A real keyboard can miss an exchange and answer the next one, so recovery from a short silence is not fuzzed. Let an input leave some of its early exchanges unanswered, with the fuzz device trying again as often as the driver asks. Also run the commands that wait for the keyboard, try the program mode, and fetch the program's and the loader's information. Saved inputs whose first byte is below 4 must keep their command and exchanges; other first bytes may change meaning.

The target turns the input into a sequence of exchanges, and the comment on `TExchanges` says what ends it: none left means the keyboard is gone. So there are two states, a keyboard that answers and one that has gone for good. `TExchangeDevice::SendFrame` hands back `exchanges_.Next()` and leaves its second parameter, the number of attempts, unnamed and unused.

That misses a case the transport is built for. The node's contract says that a keyboard which does not answer fails the exchange with `ETIMEDOUT`, and `TPS2Keyboard::SendFrame` is documented as making up to `attempts` exchanges until one succeeds. A keyboard that restarts while it switches modes would plausibly go silent briefly and then come back. No input can express that today, so whatever the driver does between a failed exchange and a good one runs only when nothing good can follow.

The commands have a matching gap. The selector is `data[0] % 4`, and its last branch is `SetMode(amLoader, dmData)`. `WaitForKeyboard` exists precisely for a keyboard that does not answer yet, but it is never called. Neither are `TrySetProgramMode`, `GetProgramInfo` and `GetLoaderInfo`, which probably all read or switch the mode on their way. Silence is most interesting in these commands, so I want both extensions together.

The first question is where an input should say that an exchange fails. One option is to reserve an answer length such as 0xFFFF as a marker. I reject it because the header comment says the node may overstate that length, so 0xFFFF is a value worth feeding through, and a marker would take it away. A flag byte per exchange would shift the bytes of every saved input. The first byte has room instead, since today only its remainder modulo 4 matters. I take the low three bits for the command and the upper five as a mask, whose lowest bit stands for the first exchange.

With that layout the exchange records keep their format. A first byte of 0 to 3 gives the same remainder modulo 8 as modulo 4 and an empty mask, so such an input picks the same command and loses no exchange. Larger first bytes do change meaning. For a fuzz corpus I accept that, because the fuzzer can find its way back from any input, but the header comment has to describe the new layout.

Two inputs show the effect. A first byte of 0x0C is 12, and 12 % 4 is 0, so today it runs `GetDeviceInfo` and the first exchange is read from the input straight away. Afterwards 12 % 8 is 4, which is `WaitForKeyboard`, and 12 >> 3 is 1, so the first exchange goes unanswered. If the driver asks for one attempt, it receives an `EKeyboardException`; if it asks for two, the second attempt takes the first exchange record of the input. A first byte of 0x07 runs `SetMode(amLoader, dmData)` today, because 7 % 4 is 3. Afterwards it runs `GetLoaderInfo` with an empty mask.

The retry belongs next to the exchanges, in a method that `SendFrame` calls with the attempts it was given. It catches only `EKeyboardException`, the error for a keyboard that cannot be reached, and rethrows it once the attempts are used up. A damaged answer is still returned as it is, so judging it remains the driver's work. Written this way, the loop makes one exchange even if the count is zero or negative. A silent exchange uses up one bit of the mask and no bytes of the input, so the answer that would have come first is still there for the next attempt.

Termination needs some thought, because a silent exchange consumes no input. The mask has five bits and is shifted right each time, so at most five exchanges can be silenced, and after that the input is consumed as before. Once the input is exhausted, each attempt should fail again, and the loop stops at the attempt count. `WaitForKeyboard` gets `DefaultModeTimeout`, which is 3000 ms, and `TFuzzClock` moves forward whenever the driver sleeps, so the wait should end without costing real time. That relies on the driver sleeping between its polls, which the 500 ms `WaitPollInterval` suggests.

As for what to assert, `TrySetProgramMode` is documented to return true only when the keyboard already ran its program with the data memory selected, and to give back every mode it reads. A true result must therefore come with `amProgram` and `dmData` in the returned mode, and I check that. After `WaitForKeyboard` I only follow with `ReadMode`, which sends one more command to a keyboard that may just have come back. I do not assert that a return from the wait means an answer arrived, because its declaration does not spell out what happens at the timeout.

The rule for the remaining outcomes does not move: a command ends in a result or in an `EError`, which the existing handler swallows. A few seeds would pin the new behaviour down well: 0x0C followed by one valid mode answer, 0x05 with a mode answer that shows the program running with data memory selected, and 0xFC, which waits through five silent exchanges. Seeds starting with 0 to 3 should behave as they do now.

@@ -2,6 +2,9 @@
 // control node fills them in, each a two-byte answer length (which the node may overstate)
 // and the answer buffer. Every answer taken from an exchange goes to the frame decoder and to
 // the driver's commands, which must end in a result or an EError.
+// The low three bits of the input's first byte pick the command. Its upper five bits stand
+// for the first five exchanges, the lowest of them for the first: a set bit leaves that
+// exchange unanswered.
 #include "FuzzDevice.h"
 #include "FuzzSupport.h"
 #include "device/DeviceError.h"
@@ -16,10 +19,11 @@
 
 namespace {
 
-// The exchanges of the input; none left means the keyboard is gone.
+// The exchanges of the input; none left means the keyboard is gone. A set bit in `silent`
+// makes the keyboard miss one exchange, the lowest bit the first one.
 class TExchanges {
 public:
-    explicit TExchanges(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    TExchanges(QByteArray bytes, unsigned silent) : bytes_(std::move(bytes)), silent_(silent) {}
 
     // An answer byte count of the input fills that much of the buffer; the rest of the
     // buffer keeps what the previous exchange left there, as the real one does.
@@ -43,17 +47,42 @@
         return taken;
     }
 
+    // Up to `attempts` exchanges until one is answered, as the real transport makes them. An
+    // unanswered exchange takes nothing from the input.
+    QByteArray Exchange(int attempts) {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                if (TakeSilence())
+                    throw EKeyboardException(QStringLiteral("Keyboard does not answer"));
+                return Next();
+            } catch (const EKeyboardException&) {
+                if (attempt >= attempts)
+                    throw;
+            }
+        }
+    }
+
 private:
+    // Whether the exchange about to start goes unanswered; uses up its bit.
+    bool TakeSilence() {
+        const bool silent = (silent_ & 1) != 0;
+        silent_ >>= 1;
+        return silent;
+    }
+
     QByteArray bytes_;
     qsizetype pos_ = 0;
     TPS2Exchange exchange_{};
+    unsigned silent_;
 };
 
 class TExchangeDevice : public TFuzzKeyboard {
 public:
     explicit TExchangeDevice(TExchanges& exchanges) : exchanges_(exchanges) {}
 
-    QByteArray SendFrame(const QByteArray&, int) override { return exchanges_.Next(); }
+    QByteArray SendFrame(const QByteArray&, int attempts) override {
+        return exchanges_.Exchange(attempts);
+    }
     QString GetDisplayName() const override { return TPS2Keyboard::BaseName(); }
     QString GetName() const override { return TPS2Keyboard::BaseName(); }
 
@@ -67,13 +96,13 @@
     if (size < 1)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    TExchanges exchanges(input.mid(1));
+    TExchanges exchanges(input.mid(1), unsigned(data[0]) >> 3);
     TKeyboardDriver driver;
     driver.SetLog(&QuietLog());
     driver.SetClock(std::make_shared<TFuzzClock>());
     driver.SetDevice(std::make_shared<TExchangeDevice>(exchanges));
     try {
-        switch (data[0] % 4) {
+        switch (data[0] % 8) {
         case 0:
             driver.GetDeviceInfo();
             break;
@@ -83,8 +112,24 @@
         case 2:
             driver.CheckShortings();
             break;
+        case 3:
+            driver.SetMode(amLoader, dmData);
+            break;
+        case 4:
+            driver.WaitForKeyboard(TKeyboardDriver::DefaultModeTimeout);
+            driver.ReadMode();
+            break;
+        case 5: {
+            TKeyboardMode mode;
+            if (driver.TrySetProgramMode(mode))
+                Check(mode.AppMode == amProgram && mode.DataMode == dmData);
+            break;
+        }
+        case 6:
+            driver.GetProgramInfo();
+            break;
         default:
-            driver.SetMode(amLoader, dmData);
+            driver.GetLoaderInfo();
             break;
         }
     } catch (const EError&) {
